Let a caller read file bytes straight into its row buffer and have the uncompressed decoder put the samples in machine order there. Today input and row must be separate buffers, which costs a second buffer and a copy for each row.

DecodeUncompressedRow hands the samples to CopySamples, which assumes that its two buffers are separate. Where the machine is little-endian or the samples are single bytes, it calls memcpy, whose behaviour is undefined when source and destination overlap, even if they are the same address. Elsewhere the loop writes to[at + k] from the mirrored byte of from, so with one shared buffer the first half of each sample is read after it has been overwritten. A caller that has already read a row into its final place therefore cannot use the decoder on it.

On a big-endian machine, take one 16-bit sample stored as 34 12 with to equal to from. The present loop writes 12 over the first byte, then reads that same byte back for the second, and leaves 12 12. A 32-bit sample stored as 78 56 34 12 becomes 12 34 34 12. If I read both ends of a sample before writing either, and work inwards, the results are 12 34 and 12 34 56 78. Samples in this loop are 2, 4 or 8 bytes, so the pairs cover every byte. For separate buffers the bytes written are the same as today.

In the copying branch, nothing needs to move when the pointers are equal, so I skip the memcpy. I considered memmove, but it would accept any overlap on little-endian machines while the reversing loop still would not, and the contract would then depend on the machine. I allow exactly one kind of sharing, the same address, and say so in the comments. A temporary array per sample would also work, but it would tie the loop to the largest sample size for no gain.

Resuming fits this well. The input must then be row + decoder->position, and an incomplete sample at the end is not taken, so its bytes stay where the next call needs them. A test should decode a two-pixel 16-bit row in place, first with 3 bytes and then with the 2 bytes from row + 2, expecting 2 bytes used each time and the right uint16_t values. On little-endian machines such a test only exercises the skipped copy, so the reversal needs a big-endian run.

@@ -11,18 +11,25 @@
 
 // Samples from little-endian bytes to the machine's order: a copy where the
 // machine is little-endian or the samples are bytes, each sample's bytes
-// reversed otherwise.
+// reversed otherwise. `to` may be `from` itself: the samples are then put in
+// order where they lie. Buffers may not overlap in any other way.
 void CopySamples(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t sampleBytes)
 {
     if (bytes == 0)
         return;  // the buffers of an empty row may be null, which memcpy may not be given
     if (std::endian::native == std::endian::little || sampleBytes == 1) {
-        std::memcpy(to, from, bytes);
+        if (to != from)  // nor may memcpy be given one buffer twice
+            std::memcpy(to, from, bytes);
         return;
     }
-    for (size_t at = 0; at < bytes; at += sampleBytes)
-        for (uint32_t k = 0; k < sampleBytes; ++k)
-            to[at + k] = from[at + sampleBytes - 1 - k];
+    for (size_t at = 0; at < bytes; at += sampleBytes) {
+        // Both bytes of a pair are read before either is written.
+        for (uint32_t low = 0, high = sampleBytes - 1; low < high; ++low, --high) {
+            const uint8_t first = from[at + low];
+            to[at + low] = from[at + high];
+            to[at + high] = first;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +68,8 @@
     const uint64_t wanted = decoder->rowBytes - decoder->position;
     const uint64_t whole = length - length % decoder->sampleBytes;
     const uint64_t take = whole < wanted ? whole : wanted;
+    // `input` may be `row + decoder->position` itself: a row read from the file
+    // into the row buffer is decoded in place.
     CopySamples(row + decoder->position, input, size_t(take), decoder->sampleBytes);
     *used = size_t(take);
     if (take < wanted) {
